The icon strip draws every icon at the system's default icon size, whatever the size of the cell. Where that size is larger than a cell has room for, the icon runs over the cell's edge towards its neighbour, and the user can no longer tell the icons apart. An icon must stay within its own cell with its proportions kept. Icons that already fit must look as they do now.

Paint places each icon at r.left + 2 and r.top + 2 and passes zero for both sizes together with DI_DEFAULTSIZE. DrawIconEx then takes the width and height from the system metrics SM_CXICON and SM_CYICON. The cell rectangle r has no part in that choice, so nothing compares the icon with the space it is drawn into. The result is right only while the system's icon size happens to suit the cell. The icon metrics and the dpi that the strip is laid out with are separate values, so I cannot rely on them matching.

Take a cell 36 pixels square. With a 32-pixel system icon, the icon covers pixels 2 to 33 and leaves two free pixels on each side, which is the intended look. With a 48-pixel system icon, the present call covers pixels 2 to 49, so the icon crosses the sunken edge that DrawEdge has just drawn and goes 14 pixels past the cell. The new size calculation finds 32 pixels of room in that cell, reduces 48 by 48 to 32 by 32, and the icon again ends at pixel 33. For the 32-pixel system icon it returns 32 by 32 unchanged.

I compute the size explicitly from r and the two metrics, and I drop DI_DEFAULTSIZE, because that flag stands for exactly the choice that goes wrong. Setting a clip region to the cell would also protect the neighbour, but it would cut off the right and bottom of the icon, and those parts may be what distinguishes one icon from the next. Always stretching the icon to fill the cell would enlarge icons that fit today, so I only ever reduce. For the same reason I keep the top-left position two pixels inside the cell and do not centre the icon, since centring would move icons in cells that have spare room.

The two metrics need not be equal, so the reduction has to keep the proportions. I limit the width first and scale the height with it, and then I check the resulting height against its own limit. A 48 by 40 icon with 32 by 32 of room becomes 32 by 27 in the first step, and the second step leaves it alone. If the height is still too large, the second step reduces the width further, so both limits hold at the end. The inset of 2 gets a name, because the position and the available room must use the same value.

A test does not need to change the system's icon size. A ControlMaker accepts any ScreenDpi, so a strip made at a low dpi gets cells that are smaller than the default icon, provided that the control takes its dpi from the maker, as it probably does. The test should check that the pixels between two cells keep their background colour. A second check at 96 dpi with 32-pixel system icons should pin down that the icon still appears at its full size, two pixels inside the cell.

@@ -23,6 +23,25 @@
 // An id no dialog uses, so that the scroll bar is never taken for a control of the dialog.
 constexpr int kScrollBarId = 0x7F01;
 constexpr COLORREF kChosenBlue = RGB(0, 0, 255);
+constexpr int kIconInset = 2;  // pixels kept free between a cell's border and its icon
+
+// The size at which an icon is drawn in a cell: the system's default icon size, reduced in
+// proportion where the cell has less room than that. An icon that fits is never enlarged.
+SIZE IconSizeIn(const RECT& cell) {
+    const int roomX = cell.right - cell.left - 2 * kIconInset;
+    const int roomY = cell.bottom - cell.top - 2 * kIconInset;
+    SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    // The height is compared after the width has reduced it, so both limits hold at the end.
+    if (size.cx > roomX) {
+        size.cy = MulDiv(size.cy, roomX, size.cx);
+        size.cx = roomX;
+    }
+    if (size.cy > roomY) {
+        size.cx = MulDiv(size.cx, roomY, size.cy);
+        size.cy = roomY;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -176,8 +195,12 @@
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         if (cell.index >= 0 && static_cast<std::size_t>(cell.index) < images_.size()) {
             if (HICON icon = images_[static_cast<std::size_t>(cell.index)].get()) {
-                // The icon is drawn 2 pixels inside the cell at the system's default icon size.
-                DrawIconEx(dc, r.left + 2, r.top + 2, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+                // The system's icon size does not follow the strip's dpi, so it can exceed the
+                // cell. The size is therefore given here and not left to DI_DEFAULTSIZE, which
+                // would let a large icon run into the next cell.
+                const SIZE size = IconSizeIn(r);
+                DrawIconEx(dc, r.left + kIconInset, r.top + kIconInset, icon, size.cx, size.cy, 0,
+                           nullptr, DI_NORMAL);
             }
         }
     }
